The navigation tests check that a typed value ends up in its byte whatever the move, but they do not check where the move itself lands. A move that stores the value and then goes to the wrong place would still pass. Please have each case also check the page or cell byte that it reaches, and check that the cell shows that byte's value. Cover the arrow keys and stepping across a row edge as well. In view mode, the direct methods, cmdBtn_Click and Form_KeyUp should reach the same page starts. Shift+PgDn and Ctrl+PgUp also need checking beyond the first page.

The test ATypedValueEndsUpInItsByteWhateverTheMove walks a table of moves. For each one it opens a fresh editor, steps the cell, types EE, runs the move and compares FileData with the original bytes, in which one byte is replaced. That comparison is the only thing it says about the move before it closes the window. The destination of the move is never examined.

This leaves a real hole. Suppose the case named "down" stored EE in byte 4 and then left the cell on byte 4, or put it on byte 36. FileData would be exactly what the test expects in both situations, so the case would pass. The table already names the move, the starting page and the number of steps, so the destination can be worked out and should be part of the case.

I add two numbers to MoveCase. One is pageAfter, the page start after the move, and the other is byteAfter, the byte under the cell. I prefer this to a second test with its own table, because the set-up is identical and the two tables would soon drift apart. Keeping the destination beside the move also lets a reader verify the arithmetic on a single line.

Not every case can honestly state both numbers. For the moves by whole pages, the page start is the point of the move, whereas the column and row that the cell keeps are a separate decision of the navigation code. For the scrolling moves, the byte is the point, and how far the page shifts to show it is again a separate decision. I therefore let 0 mean that the case does not state that number. Zero is safe as a marker because both numbers count from 1.

Take "down" as an example. It starts on page 1 with three steps, so the cell stands on byte 4 when EE is typed. One row is 16 bytes, so the cell should land on byte 20 with the page still starting at 1. Under the present lines only the data is looked at. Under the new ones, 20 and 1 are checked too.

The scrolling case is more interesting. In "down scrolling" the cell walks 500 steps to byte 501, which lies in the last row of the first page. One row further is byte 517, and that byte does not fit on a page that ends at 512. Expecting 517 under the cell therefore proves that the page moved, without the test having to say by how much. The "right scrolling" case works the same way, going from 512 to 513.

The click case needs different treatment. Its coordinates are built from HexCellW and HexRowH, and I do not want to repeat the pane's margin arithmetic in the test. PageModel.h declares ByteIndexAt, which gives the byte number under a point of the hex pane. The case asks it before the click and compares the answer with byteUnderCell afterwards, so its byteAfter stays 0 while its page start is stated as 1.

There is a second thing that a move in edit mode must get right, which is the text in the cell. If the refill were forgotten, the cell would still read EE while standing on another byte, and the next commit could write that value in the wrong place. After each move I therefore parse the cell's text as hexadecimal and compare it with the byte under the cell in the expected data. I also check that the parse succeeded. A failed toInt returns 0, and byte 513 of the counting data really holds 0, so an empty cell could otherwise look correct.

The table also has some gaps in its moves. It has "left scrolling" but no plain left move, it never steps across a row edge inside a page as the move under test, and apart from Shift+PgDn and Ctrl+PgUp it makes no move by key. I add "left", a left step from byte 17 to 16, a right step from byte 16 to 17, and the four arrow keys. The keys are expected to land where the corresponding method calls do, for instance on byte 517 for both "up" and "up key".

KeysActOnceOnRelease ends after two Right releases sent to the cell, with byte 515 under it. The other three arrows take the same way through the cell and could act twice just as easily. Continuing from 515, Left should give 514, Down 530 and Up 514 again. A release handled twice would show up at once as a wrong number.

EditKeysWithModifiersAndDelete tries the modified page keys on the first page, where the first byte is simply 1. A mistake that ignored the page start would go unnoticed there. Once the test reaches page 513, Shift+PgDn should put the cell on byte 1024 and Ctrl+PgUp should bring it back to 513, with the page start unchanged. The last page deserves a check as well. It starts at 1537 and the file ends at byte 2000, so the cell must stop at 2000 and not at 2048.

The header comment says that the moves are also reached by direct method calls and that each path is held to the same page starts. I want one place that does this for the public handlers, so I add a view-mode test for them. Its table gives, for each of the six moves, the method, the cmdBtn_Click index, the Form_KeyUp code and the expected start. The codes come from the comment on Form_KeyUp in frmMain.h, for example 34 for PgDn and 35 for End. A single walk over the table serves all three routes and returns to page 1, so the editor can be reused.

That walk also compares lastPage().pageStart with the expected start. The state could hold the right number while the window still draws the previous page, and a check of the state alone would miss it. For the first step this means that both the state and the drawn page must say 513, whichever of the three routes made the move.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the page shape of 16 by 32, the file size of 2000 and the declared meaning of each move. The one assumption I would confirm by running the tests is that a click in edit mode places the cell by the same rule as ByteIndexAt, which is probably so. The comments above the move test and in the header need extending, since the tests now cover more than the file bytes.

@@ -4,7 +4,8 @@
  * bytes, which exposes the state through s(), child widgets by object name, and release() to send
  * key releases. The same moves are reached from tool buttons, menu actions, key releases and
  * direct method calls, so each path is held to the same page starts. Edit-mode tests also watch
- * byteUnderCell() and the file bytes after a value is typed into the cell.
+ * byteUnderCell() and the file bytes after a value is typed into the cell, and hold each move to
+ * the page or byte it should land on and the cell's text to the byte it then stands on.
  */
 #include "EditorFixture.h"
 
@@ -96,6 +97,42 @@
     EXPECT_EQ(start(), 1);
     // No highlight is left on the shown page after all these moves.
     EXPECT_FALSE(e.window.lastPage().hilit);
+}
+
+TEST(NavigationWindow, HandlersAndKeyCodesReachTheSameStarts)
+{
+    // The six moves in an order that ends where it began. Each has the method that makes it, its
+    // index for cmdBtn_Click, its code for Form_KeyUp and the page start it reaches.
+    const struct {
+        const char *name;
+        void (frmMain::*method)();
+        int button;
+        int keyCode;
+        int start;
+    } steps[] = {
+        {"page down", &frmMain::ShowNextPage, 4, 34, 513},
+        {"line down", &frmMain::ScrollLineDown, 5, 40, 529},
+        {"line up", &frmMain::ScrollLineUp, 2, 38, 513},
+        {"last page", &frmMain::ShowLastPage, 3, 35, 1537},
+        {"page up", &frmMain::ShowPreviousPage, 1, 33, 1025},
+        {"first page", &frmMain::ShowFirstPage, 0, 36, 1},
+    };
+    OpenEditor e(countingBytes(2000));
+    ASSERT_TRUE(e.started);
+    // Every walk ends back on the first page, so one editor serves all three.
+    auto walk = [&](const char *route, auto move) {
+        SCOPED_TRACE(route);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            move(step);
+            EXPECT_EQ(e.s().pageStart, step.start);
+            // The page drawn is the one the state names.
+            EXPECT_EQ(e.window.lastPage().pageStart, step.start);
+        }
+    };
+    walk("method", [&](const auto &step) { (e.window.*step.method)(); });
+    walk("cmdBtn_Click", [&](const auto &step) { e.window.cmdBtn_Click(step.button); });
+    walk("Form_KeyUp", [&](const auto &step) { e.window.Form_KeyUp(step.keyCode, false); });
 }
 
 TEST(NavigationWindow, KeysActOnceOnRelease)
@@ -122,6 +159,13 @@
     EXPECT_EQ(e.window.byteUnderCell(), 514);
     e.release(Qt::Key_Right, Qt::NoModifier, e.cell());
     EXPECT_EQ(e.window.byteUnderCell(), 515);
+    // The other arrows act once as well: one byte back, one row of 16 down and up again.
+    e.release(Qt::Key_Left, Qt::NoModifier, e.cell());
+    EXPECT_EQ(e.window.byteUnderCell(), 514);
+    e.release(Qt::Key_Down, Qt::NoModifier, e.cell());
+    EXPECT_EQ(e.window.byteUnderCell(), 530);
+    e.release(Qt::Key_Up, Qt::NoModifier, e.cell());
+    EXPECT_EQ(e.window.byteUnderCell(), 514);
 }
 
 TEST(NavigationWindow, EditKeysWithModifiersAndDelete)
@@ -140,42 +184,74 @@
     EXPECT_EQ(e.window.byteUnderCell(), 1);
     e.release(Qt::Key_PageDown); // without a modifier: the next page
     EXPECT_EQ(e.s().pageStart, 513);
+    // On a later page the cell goes to that page's own ends: 513 + 511 = 1024, and 513.
+    e.release(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(e.s().pageStart, 513);
+    EXPECT_EQ(e.window.byteUnderCell(), 1024);
+    e.release(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(e.s().pageStart, 513);
+    EXPECT_EQ(e.window.byteUnderCell(), 513);
+    // The last page ends with the file, so the cell stops on byte 2000.
+    e.release(Qt::Key_End);
+    EXPECT_EQ(e.s().pageStart, 1537);
+    e.release(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(e.s().pageStart, 1537);
+    EXPECT_EQ(e.window.byteUnderCell(), 2000);
     // Focus is taken off the cell so that Delete can be seen to bring it back.
     e.child<QWidget>("picHexDisp")->setFocus();
     e.release(Qt::Key_Delete);
     EXPECT_TRUE(e.cell()->hasFocus());
 }
 
-// Each move after a value typed over byte i: the value ends in byte i only.
+// Each move after a value typed over byte i: the value ends in byte i only, and the move lands
+// where it would have without the typing.
 TEST(NavigationWindow, ATypedValueEndsUpInItsByteWhateverTheMove)
 {
-    // One case per move: the page to reach before edit mode, how far to walk the cell, and the
-    // move itself.
+    // One case per move: the page to reach before edit mode, how far to walk the cell, where the
+    // move lands, and the move itself. A landing of 0 is one the case does not state: the cell's
+    // byte after a move by whole pages, the page start after a move that scrolls.
     struct MoveCase {
         const char *name;
         int startPageStart; // set up in view mode, then edit mode on
         int cellSteps;      // Right moves before typing
+        int pageAfter;      // the page start after the move, or 0
+        int byteAfter;      // the byte under the cell after the move, or 0
         std::function<void(OpenEditor &)> move;
     };
     // "right scrolling" walks 511 cells from byte 1 to byte 512, the page's last, and "down
     // scrolling" 500 cells to byte 501 in the last row (497..512), so both moves must scroll;
     // "left scrolling" starts on 513, the page's first byte.
     const MoveCase moves[] = {
-        {"home", 513, 3, [](OpenEditor &e) { e.window.ShowFirstPage(); }},
-        {"end", 1, 3, [](OpenEditor &e) { e.window.ShowLastPage(); }},
-        {"pgdn", 1, 3, [](OpenEditor &e) { e.window.ShowNextPage(); }},
-        {"pgup", 513, 3, [](OpenEditor &e) { e.window.ShowPreviousPage(); }},
-        {"down", 1, 3, [](OpenEditor &e) { e.window.ScrollLineDown(); }},
-        {"up", 513, 20, [](OpenEditor &e) { e.window.ScrollLineUp(); }},
-        {"left scrolling", 513, 0, [](OpenEditor &e) { e.window.cmdLeft_Click(); }},
-        {"right", 1, 3, [](OpenEditor &e) { e.window.cmdRight_Click(); }},
-        {"right scrolling", 1, 511, [](OpenEditor &e) { e.window.cmdRight_Click(); }},
-        {"down scrolling", 1, 500, [](OpenEditor &e) { e.window.ScrollLineDown(); }},
-        {"up scrolling", 513, 3, [](OpenEditor &e) { e.window.ScrollLineUp(); }},
-        {"shift pgdn", 1, 3, [](OpenEditor &e) { e.release(Qt::Key_PageDown, Qt::ShiftModifier); }},
-        {"ctrl pgup", 1, 3, [](OpenEditor &e) { e.release(Qt::Key_PageUp, Qt::ControlModifier); }},
-        {"click", 1, 3,
-         [](OpenEditor &e) { e.window.picHexDisp_MouseUp(1, 5 * e.s().HexCellW + 2, 2 * e.s().HexRowH + 2); }},
+        {"home", 513, 3, 1, 0, [](OpenEditor &e) { e.window.ShowFirstPage(); }},
+        {"end", 1, 3, 1537, 0, [](OpenEditor &e) { e.window.ShowLastPage(); }},
+        {"pgdn", 1, 3, 513, 0, [](OpenEditor &e) { e.window.ShowNextPage(); }},
+        {"pgup", 513, 3, 1, 0, [](OpenEditor &e) { e.window.ShowPreviousPage(); }},
+        {"down", 1, 3, 1, 20, [](OpenEditor &e) { e.window.ScrollLineDown(); }},
+        {"up", 513, 20, 513, 517, [](OpenEditor &e) { e.window.ScrollLineUp(); }},
+        {"left", 513, 3, 513, 515, [](OpenEditor &e) { e.window.cmdLeft_Click(); }},
+        {"left scrolling", 513, 0, 0, 512, [](OpenEditor &e) { e.window.cmdLeft_Click(); }},
+        {"left to the row above", 1, 16, 1, 16, [](OpenEditor &e) { e.window.cmdLeft_Click(); }},
+        {"right", 1, 3, 1, 5, [](OpenEditor &e) { e.window.cmdRight_Click(); }},
+        {"right scrolling", 1, 511, 0, 513, [](OpenEditor &e) { e.window.cmdRight_Click(); }},
+        {"right to the row below", 1, 15, 1, 17, [](OpenEditor &e) { e.window.cmdRight_Click(); }},
+        {"down scrolling", 1, 500, 0, 517, [](OpenEditor &e) { e.window.ScrollLineDown(); }},
+        {"up scrolling", 513, 3, 0, 500, [](OpenEditor &e) { e.window.ScrollLineUp(); }},
+        // The arrow keys land where the calls above do.
+        {"down key", 1, 3, 1, 20, [](OpenEditor &e) { e.release(Qt::Key_Down); }},
+        {"up key", 513, 20, 513, 517, [](OpenEditor &e) { e.release(Qt::Key_Up); }},
+        {"left key", 513, 3, 513, 515, [](OpenEditor &e) { e.release(Qt::Key_Left); }},
+        {"right key", 1, 3, 1, 5, [](OpenEditor &e) { e.release(Qt::Key_Right); }},
+        {"shift pgdn", 1, 3, 1, 512, [](OpenEditor &e) { e.release(Qt::Key_PageDown, Qt::ShiftModifier); }},
+        {"ctrl pgup", 1, 3, 1, 1, [](OpenEditor &e) { e.release(Qt::Key_PageUp, Qt::ControlModifier); }},
+        // The click checks its own byte, the one the page model finds under the point.
+        {"click", 1, 3, 1, 0,
+         [](OpenEditor &e) {
+             const double x = 5 * e.s().HexCellW + 2;
+             const double y = 2 * e.s().HexRowH + 2;
+             const auto clicked = BinEditor::ByteIndexAt(e.s(), x, y);
+             e.window.picHexDisp_MouseUp(1, x, y);
+             EXPECT_EQ(e.window.byteUnderCell(), clicked);
+         }},
     };
     // Each case gets a fresh editor over fresh bytes, so an earlier case's edit cannot leak in.
     for (const MoveCase &m : moves) {
@@ -198,6 +274,19 @@
         QByteArray expected = original;
         expected[target - 1] = char(0xEE);
         EXPECT_EQ(e.s().FileData, expected);
+        if (m.pageAfter != 0) {
+            EXPECT_EQ(e.s().pageStart, m.pageAfter);
+        }
+        if (m.byteAfter != 0) {
+            EXPECT_EQ(e.window.byteUnderCell(), m.byteAfter);
+        }
+        // The cell is refilled from the byte it now stands on. The parse is checked too, since a
+        // failed one gives 0, which is also the value of some bytes.
+        const int landed = int(e.window.byteUnderCell());
+        bool isHex = false;
+        const int shown = e.cell()->text().toInt(&isHex, 16);
+        EXPECT_TRUE(isHex);
+        EXPECT_EQ(shown, int(uchar(expected.at(landed - 1))));
         // The edit makes closing ask about changed bytes; this expectation answers No so that
         // close() can go ahead.
         dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), QStringLiteral("Byte(s) changed"));
